The symbol area trusts its callers. InsertAsmSymbol places a record wherever the last search left the cursor, and the field setters write at whatever position they get. A stale cursor or a wrong position silently damages the sorted records, and the symptom shows up later as a lost or doubled symbol. We want a build option, DORVIK_CHECK_SYMBOL_AREA, off by default, for tracking this down. When it is on, a misplaced insertion, a setter call where no symbol record starts, or an area left inconsistent by an insertion is reported as internal error 901. Default builds behave as before.

The contract of this file is stated in its opening comment: InsertAsmSymbol relies on both SymbolCursor and SymbolIndex, so it must come straight after a failed search for the same name. Nothing enforces that sentence. The function opens with an assert on the length of the name and goes on to compute the record size. A caller that searches for one name and inserts another gets no complaint.

The setters have the same trust problem. SetSymKind, SetSymFlags, SetSymValue, SetSymRelocType, SetSymSegmentId and SetSymScope each add a fixed offset to pos and store. If pos is the start of the end mark, or lies in the middle of a record, the store still happens and overwrites a byte that means something else, such as a character of a name or a name length.

Both faults are hard to trace because the damage and the symptom are far apart. The tokenizer calls FindAsmSymbol and InsertAsmSymbol for the words it reads, and the statement code sets kinds, flags and values through positions it holds. A bad write in one statement probably shows up many lines later, as a symbol that is undefined or entered twice.

Here is an insertion with a stale cursor. Suppose the area holds "A" at offset 0 and "C" at offset 11, each 11 bytes long, so SymbolEnd is 22. A search for "B" leaves the cursor at 11 with SymbolIndex 2. If a search for "D" comes in between, the cursor is 22 and SymbolIndex is 3. Inserting "B" now puts it behind "C", and the order becomes A, C, B. A binary search for "B" that compares with "C" first turns left, finds only "A" there, and reports that "B" is missing. The next use of "B" can then enter it a second time.

With the option on, CursorFitsName sees this before anything moves. The index is 2, which equals the number of records, and the cursor 22 equals SymbolEnd, so the two agree with each other. The record before that place is "C", however, and SymbolNameGreater("B", "C") is false. The insertion is refused and the error is reported at the call that made the mistake. With the right cursor, 11 and SymbolIndex 2, "B" sorts after "A" and "C" sorts after "B", so the insertion goes through.

The same function catches an insertion after a successful search. The cursor is then at the record with the same name, and SymbolNameGreater gives false for equal names, so a duplicate is refused as well. It also repeats the length condition of the assert, because a diagnostic build may well define NDEBUG, and a name longer than 255 characters does not fit the one-byte length field.

For the setters I test whether pos is in SymbolOffsets. That vector is in ascending order, so std::binary_search is enough. In the example with two records, SetSymKind(c, 22, kind::kCode) today replaces the end mark's 255 with 0. With the option on, 22 is neither 0 nor 11, so nothing is written and the error is reported.

This test has a limit that I accept. If a caller keeps a position while a record is inserted exactly there, the position is still a record start, only of a different symbol. Detecting that would need the expected name, which the setters do not receive. The check therefore covers positions where no symbol record starts, and the comment on the helper says no more than that.

The third check runs at the end of InsertAsmSymbol, after the later offsets have grown by size and LongestName is up to date. AreaIsSound walks the records from offset 0 and requires each entry of SymbolOffsets to match the position reached, each name to sort after the previous one, and the walk to finish at the end mark. It also compares LastSymbol and LongestName with what it saw. This guards the shifting arithmetic itself, and it also catches bytes that some other code wrote into the vectors directly. The walk tests its bounds before it reads a name, because it may be looking at damaged data.

One existing line gets in the way. InsertAsmSymbol clears the value of the new record with SetSymValue(c, cursor, 0) before the record has its own entry in SymbolOffsets. For a symbol appended at the end, the cursor is not yet a known record start, so the checked setter would reject a correct insertion. I clear those bytes with memset instead, using the distance between kSymRelocType and kSymValue, which is 4. The stored bytes are the same zeros.

I considered letting InsertAsmSymbol repeat the search itself, which would make the stale cursor harmless. That hides the caller's mistake, costs a second search in each insertion of normal runs, and does nothing for the setters. More asserts are the other obvious choice, but the full walk costs time proportional to the number of symbols on each insertion, which is too much to force on every debug build. An explicit macro with a default of 0 lets someone pay for it only while hunting a fault. It feeds a constexpr bool, so the checking code is compiled in every build and cannot rot unnoticed.

For reporting I use asm_err::kInternalSymbolTableGeneration, which is 901 and already exists beside the 903 used for a full area. The message code appends the name at SymbolCursor when the cursor is below SymbolEnd. In a damaged area that name may be nonsense, so ReportAreaFault first moves the cursor to SymbolEnd. Internal errors are meant to end the run, so losing the cursor does no harm. The callers of the helper still return without writing, in case the report comes back.

In a default build kCheckArea is false, MayWriteRecord returns true at once, and the other two checks are skipped by the short-circuit in their conditions. Positions, stored bytes and error codes stay what they are, so existing callers and tests should see no difference. No signature changes, and nothing has to be declared in the header.

Tests for the option need a build with the macro set to 1. They should pin down that a correct search and insertion passes at the front, in the middle and at the end, since the end case is the one the SetSymValue call would have broken. They should also show that inserting "B" after a search for "D" produces 901, that inserting a name just found does too, and that a setter called at SymbolEnd leaves the end mark intact. How the 901 report surfaces in a test, probably through AsmAbort or the ErrorLog, still has to be checked.

@@ -5,6 +5,9 @@
  * or at the place the name belongs. InsertAsmSymbol relies on both, so it must come straight after
  * a failed search for the same name. The field accessors read and write fixed offsets inside a
  * record, with Value stored as four little-endian bytes.
+ * A build with DORVIK_CHECK_SYMBOL_AREA set to 1 checks these rules: an insertion at the wrong
+ * place, a setter used where no symbol record starts, or an area that is inconsistent after an
+ * insertion is reported as internal error 901.
  */
 #include "assembler/asmsymbols.h"
 
@@ -13,6 +16,12 @@
 #include <cstring>
 
 #include "assembler/asmerrors.h"
+
+// Build option for tracking down damage to the symbol area: 1 turns the checks on. They walk the
+// whole area after each insertion, so the default is 0.
+#ifndef DORVIK_CHECK_SYMBOL_AREA
+#define DORVIK_CHECK_SYMBOL_AREA 0
+#endif
 
 namespace dorvik::as {
 
@@ -28,6 +37,66 @@
   p[kSymKind] = kind::kEndMark;
   p[kSymNameLen] = 1;
   p[kSymName] = ' ';
+}
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheckArea = DORVIK_CHECK_SYMBOL_AREA != 0;
+
+// Reports a broken rule of the symbol area; internal errors end the run.
+void ReportAreaFault(AsmContext& c) {
+  // The message may show the name at the cursor. At SymbolEnd there is none, so no damaged record
+  // is read.
+  c.sym.SymbolCursor = c.sym.SymbolEnd;
+  ReportAsmError(c, asm_err::kInternalSymbolTableGeneration);
+}
+
+// False, after a report, when the checks are on and no symbol record starts at pos. The end mark
+// has no entry in SymbolOffsets and so is refused too.
+bool MayWriteRecord(AsmContext& c, size_t pos) {
+  if (!kCheckArea) return true;
+  if (std::binary_search(c.sym.SymbolOffsets.begin(), c.sym.SymbolOffsets.end(), pos)) return true;
+  ReportAreaFault(c);
+  return false;
+}
+
+// True when SymbolCursor and SymbolIndex mean the same place and name sorts strictly between the
+// records on both sides of it. A name that is already at the cursor does not fit.
+bool CursorFitsName(const AsmContext& c, std::string_view name) {
+  const AsmSymbolState& s = c.sym;
+  if (s.SymbolArea.size() != kSymbolAreaSize) return false;
+  if (name.empty() || name.size() > 255) return false;
+  if (s.SymbolIndex == 0 || s.SymbolIndex > s.SymbolOffsets.size() + 1) return false;
+  const size_t index = s.SymbolIndex - 1;
+  const bool atEnd = index == s.SymbolOffsets.size();
+  const size_t expected = atEnd ? s.SymbolEnd : s.SymbolOffsets[index];
+  if (s.SymbolCursor != expected) return false;
+  if (index > 0 && !SymbolNameGreater(name, SymName(c, s.SymbolOffsets[index - 1]))) return false;
+  return atEnd || SymbolNameGreater(SymName(c, s.SymbolCursor), name);
+}
+
+// Walks all records and compares them with SymbolOffsets, SymbolEnd, LastSymbol and LongestName.
+bool AreaIsSound(const AsmContext& c) {
+  const AsmSymbolState& s = c.sym;
+  if (s.SymbolArea.size() != kSymbolAreaSize) return false;
+  if (s.SymbolEnd + kEndMarkSize > kSymbolAreaSize) return false;
+  size_t pos = 0;
+  size_t last = 0;
+  std::string_view previous;
+  for (const uint32_t offset : s.SymbolOffsets) {
+    // Below SymbolEnd the 10 header bytes are inside the area, because an end mark must still
+    // fit behind.
+    if (offset != pos || pos >= s.SymbolEnd) return false;
+    const size_t next = NextSymbolPos(c, pos);
+    if (IsEndMark(c, pos) || next > s.SymbolEnd) return false;
+    const std::string_view name = SymName(c, pos);
+    // For the first record previous is empty, so an empty name fails here as well.
+    if (!SymbolNameGreater(name, previous)) return false;
+    if (name.size() > s.LongestName) return false;
+    previous = name;
+    last = pos;
+    pos = next;
+  }
+  return pos == s.SymbolEnd && last == s.LastSymbol && IsEndMark(c, pos) && SymName(c, pos) == " ";
 }
 
 }  // namespace
@@ -92,22 +161,28 @@
 }
 
 void SetSymKind(AsmContext& c, size_t pos, uint8_t v) {
+  if (!MayWriteRecord(c, pos)) return;
   c.sym.SymbolArea[pos + kSymKind] = v;
 }
 void SetSymFlags(AsmContext& c, size_t pos, uint8_t v) {
+  if (!MayWriteRecord(c, pos)) return;
   c.sym.SymbolArea[pos + kSymFlags] = v;
 }
 void SetSymValue(AsmContext& c, size_t pos, uint32_t v) {
+  if (!MayWriteRecord(c, pos)) return;
   uint8_t* p = c.sym.SymbolArea.data() + pos + kSymValue;
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 void SetSymRelocType(AsmContext& c, size_t pos, uint8_t v) {
+  if (!MayWriteRecord(c, pos)) return;
   c.sym.SymbolArea[pos + kSymRelocType] = v;
 }
 void SetSymSegmentId(AsmContext& c, size_t pos, uint8_t v) {
+  if (!MayWriteRecord(c, pos)) return;
   c.sym.SymbolArea[pos + kSymSegmentId] = v;
 }
 void SetSymScope(AsmContext& c, size_t pos, uint8_t v) {
+  if (!MayWriteRecord(c, pos)) return;
   c.sym.SymbolArea[pos + kSymScope] = v;
 }
 
@@ -145,6 +220,11 @@
 
 void InsertAsmSymbol(AsmContext& c, std::string_view name) {
   assert(!name.empty() && name.size() <= 255);
+  // Checked before anything moves, so a stale cursor is reported with the area still intact.
+  if (kCheckArea && !CursorFitsName(c, name)) {
+    ReportAreaFault(c);
+    return;
+  }
   const size_t size = name.size() + kSymName;
   // The room check counts the new record and the end mark that has to move behind it.
   if (c.sym.SymbolEnd > kSymbolAreaLimit || c.sym.SymbolEnd + size + kEndMarkSize > kSymbolAreaSize) {
@@ -166,7 +246,8 @@
   uint8_t* p = base + cursor;
   p[kSymKind] = kind::kUndefined;
   p[kSymFlags] = 0;
-  SetSymValue(c, cursor, 0);
+  // Not through SetSymValue: its check needs the record's SymbolOffsets entry, which is made below.
+  std::memset(p + kSymValue, 0, kSymRelocType - kSymValue);
   // A new record is undefined, local and valued 0, and takes the current segment's relocation type
   // and id.
   p[kSymRelocType] = c.CurrentSegment.RelocType;
@@ -185,6 +266,8 @@
   for (size_t i = index + 1; i < c.sym.SymbolOffsets.size(); ++i)
     c.sym.SymbolOffsets[i] += static_cast<uint32_t>(size);
   if (name.size() > c.sym.LongestName) c.sym.LongestName = static_cast<uint8_t>(name.size());
+  // Records, offsets and end mark must agree again now that everything has moved.
+  if (kCheckArea && !AreaIsSound(c)) ReportAreaFault(c);
 }
 
 bool FindSegmentSymbol(const AsmContext& c, uint8_t segmentId, size_t& pos) {
